The `xpath` subcommand of vimbo-bench always times the same three expressions and ignores whatever is written after it, so comparing any other expression with libxml2 means changing the source and rebuilding. It should accept expressions on the command line and time those in place of the typical three, whether they give elements, a number, a string or a Boolean. If either engine cannot evaluate a given expression, the benchmark should say so on standard error and fail before timing anything. Without arguments it should time the same three as now. The usage text should mention this.

At present `run` leaves its parameter unnamed and fills a fixed array with `//item[@id]`, `/catalog/item[@category='books']/price` and `count(//tag)`. Every command already receives a vector of strings, so the way in exists, but this subcommand drops it. Anyone investigating one slow expression has to edit the array and rebuild. The useful step is to read that vector as a list of expressions and keep the three typical ones as the default when it is empty.

Opening the list has a consequence for `resultSize`. The overload for our engine treats everything that is not a node list as a number and calls `numberPayload()`, which is a `std::get<double>` on the result's variant. That is enough for the three fixed expressions, which select elements or count them, but a string or Boolean result would throw `std::bad_variant_access`. The libxml2 overload would not throw; it would return `floatval`, which says nothing about a string or a Boolean. Both overloads therefore need the two missing kinds, with the same meaning on each side, or the printed sizes could not be compared. I take the length in bytes for a string, using `size()` and `xmlStrlen`, and 1 or 0 for a Boolean. Node lists and numbers keep the values they have today.

The second consequence is that a typed expression can be wrong. Our engine reports that with `XPathEngineError`, and libxml2 returns a null object from `xmlXPathEval`. I could skip such an expression and continue, but the final ratio would then cover fewer expressions than the user asked for, and with all of them skipped it would divide zero by zero. Stopping with a message and a return value of 1 is clearer. The helper `evaluates` tries our engine first, then libxml2, and names the one that refuses.

I run this check against the generated document itself, once per argument, after both trees exist. Checking against a tiny document would fail sooner, but an engine might only discover an unsupported construct when it reaches matching nodes, and then the error would surface in the middle of the timing. The check loops over `arguments` and not over `expressions`, so a run without arguments does no extra evaluation before the timed loop. When it stops early it has to free the libxml2 context and document first.

For the list I use a `std::vector<const char*>` that points into the argument strings. They belong to the caller's vector, which outlives the call to `run`, so the pointers stay valid. The timing loop already iterates with `const char* expression`, and libxml2 wants a C string, so the loop can stay as it is. A vector of `std::string` would need conversions inside the timed loop for no benefit.

Take `boolean(//tag)` on a document that has tags, assuming our engine supports the function. With the present `resultSize`, our side throws, while the libxml2 overload returns `floatval`, probably 0; with the new one both sides give 1. For `count(//tag)` both versions return the count. For the broken `//item[`, the new code prints that our engine refuses it, with the reason from `what()`, and returns 1. An empty argument takes the same route, since the engine has an `emptyExpression` error.

Two things are worth checking. The arguments should hold only what follows the subcommand name; that is probably so, but if the name were included, `xpath` would be evaluated as an expression. Anyone who passes extra words to this subcommand today has them ignored, and from now on they count as expressions. A test should pin down the unchanged default list, one expression of each result kind with equal sizes on both sides, and the return value 1 for a malformed expression. The opening comment and the registered usage text both need to mention the given expressions.

@@ -1,5 +1,5 @@
-// vimbo-bench xpath: typical expressions evaluated by our engine and by libxml2 on
-// the same generated document.
+// vimbo-bench xpath: the expressions given as arguments, or typical ones when there
+// are none, evaluated by our engine and by libxml2 on the same generated document.
 
 #include "BenchSupport.h"
 
@@ -15,18 +15,44 @@
 
 constexpr int runs = 5;
 
-// The number of selected elements, or the number a count gives.
+// The number of selected elements, the number a count gives, the length of a string
+// in bytes, or 1 for true and 0 for false.
 double resultSize(const XMLEngine::XPathResult& result) {
-    return result.kind() == XMLEngine::XPathResult::Kind::nodes ? static_cast<double>(result.elements().size())
-                                                                : result.numberPayload();
+    using Kind = XMLEngine::XPathResult::Kind;
+    if (result.kind() == Kind::nodes) return static_cast<double>(result.elements().size());
+    if (result.kind() == Kind::string) return static_cast<double>(result.stringPayload().size());
+    if (result.kind() == Kind::boolean) return result.booleanPayload() ? 1 : 0;
+    return result.numberPayload();
 }
 
 double resultSize(const xmlXPathObject& result) {
+    if (result.type == XPATH_STRING) return xmlStrlen(result.stringval);
+    if (result.type == XPATH_BOOLEAN) return result.boolval ? 1 : 0;
     return result.type == XPATH_NODESET ? (result.nodesetval ? result.nodesetval->nodeNr : 0) : result.floatval;
 }
 
-int run(const std::vector<std::string>&) {
-    const char* const expressions[] = {"//item[@id]", "/catalog/item[@category='books']/price", "count(//tag)"};
+// Whether both engines can evaluate the expression; says on standard error which cannot.
+bool evaluates(const char* expression, const XMLApiKit::XMLDocument& ours, xmlXPathContextPtr context) {
+    try {
+        XMLEngine::XPathEngine::evaluate(expression, ours);
+    } catch (const XMLEngine::XPathEngineError& error) {
+        std::fprintf(stderr, "our engine refuses \"%s\": %s\n", expression, error.what());
+        return false;
+    }
+    xmlXPathObjectPtr object = xmlXPathEval(reinterpret_cast<const xmlChar*>(expression), context);
+    if (!object) {
+        std::fprintf(stderr, "libxml2 refuses \"%s\"\n", expression);
+        return false;
+    }
+    xmlXPathFreeObject(object);
+    return true;
+}
+
+int run(const std::vector<std::string>& arguments) {
+    std::vector<const char*> expressions;
+    for (const std::string& argument : arguments) expressions.push_back(argument.c_str());
+    if (expressions.empty())
+        expressions = {"//item[@id]", "/catalog/item[@category='books']/price", "count(//tag)"};
     const std::string text = bench::catalogDocument(bench::standardDocumentBytes);
     std::printf("document: %s, best of %d runs\n", bench::formatMegabytes(text.size()).c_str(), runs);
 
@@ -34,6 +60,12 @@
     xmlInitParser();
     xmlDocPtr theirs = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
     xmlXPathContextPtr context = xmlXPathNewContext(theirs);
+    for (const std::string& argument : arguments) {
+        if (evaluates(argument.c_str(), ours, context)) continue;
+        xmlXPathFreeContext(context);
+        xmlFreeDoc(theirs);
+        return 1;
+    }
 
     double oursTotal = 0, theirsTotal = 0;
     for (const char* expression : expressions) {
@@ -61,6 +93,7 @@
     return 0;
 }
 
-bench::Registration registration({"xpath", "XPath evaluation time against libxml2", run});
+bench::Registration registration(
+    {"xpath", "XPath evaluation time against libxml2, of the expressions given or of three typical ones", run});
 
 } // namespace
